The toolbar's scene name box and Scene Notes button can go on describing a scene that is no longer current. Removing the current scene while others remain, or reordering scenes, leaves the box on the old scene if the CurrentScene index keeps its number, so a rename goes to the wrong one. The box's accessible title keeps the old name after a rename, and the notes button stays lit when no scene is current. Both controls should follow the scene at the CurrentScene index through all of this. The notes button's accessible description should also say whether there are notes.

The name box and the Scene Notes button both describe one thing, the current scene, which is the child of the arrangement at its CurrentScene index. The toolbar repeats the lookup when that property changes. The index is a position, though, so the scene found there can change while the number stays the same. That is the root of most of the problem: the handlers treat a change of the index as the only sign that the current scene is a different one.

The removal handler shows it most clearly. It calls getChildWithName for any SCENE in currentArrangement and returns if one is found, relying on a later index change to rebind the box. Take an arrangement holding Intro and Verse with CurrentScene at 0, and remove Intro. Verse moves to position 0 and the property still reads 0. Writing 0 to it again sends no callback, because a ValueTree reports only a changed value. The box therefore stays bound to Intro, which no longer belongs to the arrangement, and a name typed there changes a detached node.

The same blind spot exists for order and insertion. valueTreeChildOrderChanged reacts only when the parent is the ARRANGEMENTMANAGER node, so moving scenes inside an arrangement does nothing here. valueTreeChildAdded reacts only while sceneNameBound is false, so a scene inserted in front of the current one, by an undo for example, is ignored while the box is bound. The Arrangement object probably corrects the index in some of these cases, and the property handler then does its work. The toolbar should not depend on that in order to show the right scene.

Two smaller faults belong to the same picture. The box's title, which a screen reader speaks, is composed once in bindSceneNameBox from the scene's name. The property handler has a branch for the scene's description but none for its title. If Verse is renamed to Chorus, the box displays Chorus while its accessible title still reads "Current Scene Name: Verse".

The other fault is in updateSceneNotesButton, which sets the toggle state only when the child at the index is a SCENE. When there is none, it leaves the button as it was. Going from a scene with notes to an empty arrangement keeps the button lit, although there are no notes to mark. Removing the last scene has the same effect, because that path only unbinds the name box and never calls updateSceneNotesButton.

I want one rule for all of this: the controls show the scene at the CurrentScene index, and every event that can change the answer asks the question again. The lookup currently stands in both bindSceneNameBox and updateSceneNotesButton, each with its own type check. I move it into a file-local function that returns either a SCENE node or an invalid tree. The class declaration can then stay as it is, and both controls are certain to agree on which scene they mean.

An alternative for removal is to act only when the removed child equals sceneNameTree. That repairs the Intro and Verse case, but not the removal of an earlier scene when the index is left alone, and it offers nothing for a reorder. It would also add a second notion of the current scene next to the index. Looking the scene up again costs one property read and one getChild, so I see no reason to be selective in the handlers.

The handlers will therefore call bindSceneNameBox more often, and the class also listens on both the root and the arrangement, so one change can arrive twice. For that reason bindSceneNameBox returns early when the box is already bound and the scene found equals sceneNameTree. Appending a scene at the end while somebody types a name leaves the box, its editor and the typed text untouched. Once past that check the scene is always a different one, since unbinding clears sceneNameTree, so hideEditor no longer needs its own condition.

There is one cost to accept. Suppose a scene is removed or moved and the index is corrected only after the toolbar has heard of the change. The box then passes briefly through a neighbouring scene, or through the unbound state, before it returns to the right one. The final state is correct and no scene is written to by the detour, but an editor that is open at that moment closes without keeping its text. Removing or moving scenes by hand probably takes the focus away first, and losing focus keeps the typed text, so I consider this acceptable.

With the new lines, removing Intro leads to a lookup at index 0, which finds Verse. Verse differs from sceneNameTree, so the box is bound to it and its title becomes "Current Scene Name: Verse". The notes button is then set from Verse's description. If Intro was the only scene, the lookup gives an invalid tree, the box is unbound with the title "Current Scene Name", and the notes button goes off.

For the rename I add a title case to the property handler, restricted to the scene the box is bound to. Other scenes may be renamed at any time and must not affect the box. The handler only calls setTitle, because the displayed text already follows through the shared Value. The same composing function serves binding, unbinding and renaming, so the wording stays exactly what it is today.

While the notes button is being put right, I also give it an accessible description. Its lit state is the only sign that a scene has notes, and a user of a screen reader may well not learn of it, because the button is not a real toggle. The description says that the current scene has notes, that it has none, or that there is no current scene. The button's title "Scene Notes", its tooltip and its click stay the same, and I leave it enabled without a scene because nothing here suggests that the window should become unreachable.

A few comments need care as well. The file's opening comment says that a new scene updates only the part concerned, and it should now mention that adding, removing or moving scenes looks the shown scene up again. The remark that the box is left alone while another scene remains becomes false and goes. The constructor's own setTitle call is redundant, because fullRefresh ends in either binding or unbinding and both set a title, so only the description remains there.

Tests should work on the tree and read the controls. Removing the current first scene of two must leave the box showing the second, and typing afterwards must change that scene's Title. A reorder with an unchanged index must rebind the box, and appending a scene must not close an open editor. A rename of the current scene, and its undo, must reach the accessible title, while a rename of another scene must not. Finally, removing the last scene with notes must turn the notes button off, and undoing that removal must light it again.

@@ -3,8 +3,10 @@
  * show in step with the project tree. The constructor sets up the widgets, starts listening and
  * ends in fullRefresh, which points the name box and the toggles at the current arrangement. Later
  * tree callbacks sort changes by node type: a switch of arrangement repeats that binding, while a
- * new scene, solo count or description updates only the part concerned. The add actions take the
- * current scene, creating one in an empty arrangement, and write through the undo controller.
+ * new scene, solo count, title or description updates only the part concerned. The scene shown is
+ * the one at the arrangement's CurrentScene index. Since that index is a position, adding, removing
+ * or moving scenes looks the scene up again even if the number stays the same. The add actions take
+ * the current scene, creating one in an empty arrangement, and write through the undo controller.
  * Mute, performance mode and solo are written without undo.
  */
 #include "ui/main/ToolbarComponent.h"
@@ -29,6 +31,49 @@
     // Identifiers compare by their exact text, so this spelling has to match the tree's node type,
     // or valueTreeChildRemoved would no longer notice a removal there.
     const juce::Identifier DEVICEMANGER { "DEVICEMANGER" };   // so spelled
+
+    const char* const sceneNameBoxTitle = "Current Scene Name";
+
+    // The scene that the name box and the notes button describe, or an invalid tree when there is
+    // none. The index counts all children of the arrangement, not just scenes. A missing property
+    // gives -1, and getChild returns an invalid tree for -1 or an index past the end. That tree
+    // fails the type check, as does a child of another type.
+    juce::ValueTree sceneAtCurrentIndex (const juce::ValueTree& arrangement)
+    {
+        const int index = (int) arrangement.getProperty (ArrangementIds::currentScene, -1);
+        auto scene = arrangement.getChild (index);
+
+        if (scene.hasType (SceneIds::SCENE))
+            return scene;
+
+        return {};
+    }
+
+    // What a screen reader speaks for the name box: with a scene, its name follows.
+    juce::String sceneNameBoxTitleFor (const juce::ValueTree& scene)
+    {
+        juce::String title (sceneNameBoxTitle);
+
+        if (scene.isValid())
+            title << ": " << scene[SceneIds::title].toString();
+
+        return title;
+    }
+
+    bool sceneHasNotes (const juce::ValueTree& scene)
+    {
+        return scene.isValid() && scene[SceneIds::description].toString().isNotEmpty();
+    }
+
+    // The notes button's lit state in words, for those who cannot see it.
+    juce::String sceneNotesDescriptionFor (const juce::ValueTree& scene)
+    {
+        if (! scene.isValid())
+            return "There is no current scene";
+
+        return sceneHasNotes (scene) ? "The current scene has notes"
+                                     : "The current scene has no notes";
+    }
 }
 
 ToolbarComponent::ToolbarComponent (juce::ValueTree& project, MainWindowHost& mainWindowHost)
@@ -71,8 +116,8 @@
     sceneNameBox.setFont (juce::Font (16.0f, juce::Font::bold | juce::Font::italic));
     // A scale of 1 keeps a long scene name from being squeezed to fit the box.
     sceneNameBox.setMinimumHorizontalScale (1.0f);
-    sceneNameBox.setTitle ("Current Scene Name");
-    sceneNameBox.setDescription ("Current Scene Name");
+    // The title depends on the scene shown and is set by the binding made in fullRefresh.
+    sceneNameBox.setDescription (sceneNameBoxTitle);
     sceneNameBox.setTooltip (HelpTextManager::getHelpText (5));
 
     globalSoloButton.onClick = [this] { endEverySolo(); };
@@ -169,24 +214,25 @@
 
 void ToolbarComponent::bindSceneNameBox()
 {
-    // The index counts all children of the arrangement, not just scenes. A missing property gives
-    // -1, and getChild returns an invalid tree for -1 or an index past the end. That tree fails
-    // the type check below, as does a child of another type.
-    const int index = (int) currentArrangement.getProperty (ArrangementIds::currentScene, -1);
-    auto scene = currentArrangement.getChild (index);
-
-    // No current scene (a new, empty arrangement): the box must not stay bound to a scene
-    // of the arrangement shown before.
-    if (! scene.hasType (SceneIds::SCENE))
+    auto scene = sceneAtCurrentIndex (currentArrangement);
+
+    // No current scene (an empty arrangement, or the last scene removed): the box must not stay
+    // bound to the scene shown before.
+    if (! scene.isValid())
     {
         unbindSceneNameBox();
         return;
     }
 
-    // Text being typed was meant for the scene shown when typing began: another scene
-    // (a switch of arrangement or scene meanwhile) does not get it.
-    if (scene != sceneNameTree)
-        sceneNameBox.hideEditor (true);
+    // Every change to the list of scenes comes here, often without changing the scene shown. The
+    // box is then left as it is, including an open editor and the text typed in it. A new name for
+    // the same scene is handled in valueTreePropertyChanged.
+    if (sceneNameBound && scene == sceneNameTree)
+        return;
+
+    // Text being typed was meant for the scene shown when typing began: another scene (after a
+    // switch of arrangement or scene, or a removal or move of scenes) does not get it.
+    sceneNameBox.hideEditor (true);
 
     sceneNameTree = scene;
     sceneNameBound = true;
@@ -197,7 +243,7 @@
     // Typing in the box writes the scene's title directly, through the undo controller, so a
     // rename can be undone.
     sceneNameBox.getTextValue().referTo (scene.getPropertyAsValue (SceneIds::title, UndoController::getInstance()));
-    sceneNameBox.setTitle ("Current Scene Name: " + scene[SceneIds::title].toString());
+    sceneNameBox.setTitle (sceneNameBoxTitleFor (scene));
 }
 
 void ToolbarComponent::unbindSceneNameBox()
@@ -214,17 +260,16 @@
     sceneNameBox.getTextValue().referTo (emptyName);
     sceneNameBox.setEditable (false, false, false);
     sceneNameBox.setEnabled (false);
-    sceneNameBox.setTitle ("Current Scene Name");
+    sceneNameBox.setTitle (sceneNameBoxTitleFor (sceneNameTree));
 }
 
 void ToolbarComponent::updateSceneNotesButton()
 {
-    const int index = (int) currentArrangement.getProperty (ArrangementIds::currentScene, -1);
-    const auto scene = currentArrangement.getChild (index);
-    // The lit state only marks that the scene has notes. Setting it without a notification keeps
-    // it from acting like a click.
-    if (scene.hasType (SceneIds::SCENE))
-        sceneNotesButton.setToggleState (scene[SceneIds::description].toString().isNotEmpty(), juce::dontSendNotification);
+    const auto scene = sceneAtCurrentIndex (currentArrangement);
+    // The lit state only marks that the scene has notes, so without a current scene it is off.
+    // Setting it without a notification keeps it from acting like a click.
+    sceneNotesButton.setToggleState (sceneHasNotes (scene), juce::dontSendNotification);
+    sceneNotesButton.setDescription (sceneNotesDescriptionFor (scene));
 }
 
 // The button can only end solos, so it is usable only while there are some. A count of 0 turns it
@@ -307,35 +352,44 @@
         // Every binding still points into the arrangement shown before, so all of them are redone.
         fullRefresh();
     }
-    else if (tree.hasType (SceneIds::SCENE) && property == SceneIds::description)
-    {
+    else if (tree.hasType (SceneIds::SCENE))
+    {
+        if (property == SceneIds::description)
+        {
+            updateSceneNotesButton();
+        }
+        else if (property == SceneIds::title && tree == sceneNameTree)
+        {
+            // The text in the box follows by its binding, whether the name was typed there, undone
+            // or changed elsewhere. The spoken title is a copy and has to be made again.
+            sceneNameBox.setTitle (sceneNameBoxTitleFor (tree));
+        }
+    }
+}
+
+void ToolbarComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    if (parent.hasType (DEVICEMANGER))
+    {
+        fullRefresh();
+    }
+    else if (parent.hasType (ArrangementIds::ARRANGEMENT) && child.hasType (SceneIds::SCENE))
+    {
+        // The callback comes after the removal, so the scenes behind the child have already moved
+        // up. Another scene may now stand at an index that did not change, and then no property
+        // callback would report it. If no scene stands there, the box is unbound and the notes
+        // button goes off.
+        bindSceneNameBox();
         updateSceneNotesButton();
     }
 }
 
-void ToolbarComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
-{
-    if (parent.hasType (DEVICEMANGER))
-    {
-        fullRefresh();
-    }
-    else if (parent.hasType (ArrangementIds::ARRANGEMENT) && child.hasType (SceneIds::SCENE))
-    {
-        // The callback comes after the removal, so the child is no longer found here. While the
-        // arrangement still has a scene the box is left alone, and a change of the current scene
-        // index rebinds it. Only when no scene remains is it unbound.
-        if (currentArrangement.getChildWithName (SceneIds::SCENE).isValid())
-            return;
-
-        unbindSceneNameBox();
-    }
-}
-
 void ToolbarComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // A scene arriving in an arrangement that had none may become current without the
-    // index changing: the box must come back then too.
-    if (! sceneNameBound && parent == currentArrangement && child.hasType (SceneIds::SCENE))
+    // A scene may become current without the index changing: when it arrives in an arrangement
+    // that had none, or when it is inserted at the current position, as by the undo of a removal.
+    // A scene appended behind the current one changes nothing in either control.
+    if (parent == currentArrangement && child.hasType (SceneIds::SCENE))
     {
         bindSceneNameBox();
         updateSceneNotesButton();
@@ -347,7 +401,16 @@
     // A new order of the arrangements makes the list in the arrangement toolbar stale; fullRefresh
     // rebuilds it along with the bindings.
     if (parent.hasType (ArrangementManagerIds::ARRANGEMENTMANAGER))
+    {
         fullRefresh();
+    }
+    else if (parent == currentArrangement)
+    {
+        // Moving scenes can put another one at the current index. If the index is corrected
+        // afterwards, its property callback binds the box once more.
+        bindSceneNameBox();
+        updateSceneNotesButton();
+    }
 }
 
 void ToolbarComponent::valueChanged (juce::Value& value)
